Converting a file time to local time and back should return the same time, but it can fail to. After the TZ setting changes during a run, the two directions can apply different zones, and GetLocalTime can lag behind as well. The last second before 1970 can be refused although it is valid, and a shift past the largest file time is not checked. Please make both directions and the system clock reading follow the current TZ setting, accept that second reliably, and reject results beyond either end of the range with ERROR_INVALID_PARAMETER. Ordinary conversions must keep their results.

The two conversions are meant to be inverses, and the form code relies on both: it turns a file's last write time into local time, and it turns an entered date and time back into UTC. Both take the zone rules from the C library, but through different functions. FileTimeToLocalFileTime calls localtime_r and adds tm_gmtoff, while LocalFileTimeToFileTime fills the calendar fields with gmtime_r and passes them to mktime. The problems come from small differences between those two functions and from how their answers are read.

The first difference is the zone itself. POSIX requires mktime to behave as though it called tzset, so it looks at TZ on each call. It makes no such demand of localtime_r, which may keep the zone it loaded first, and glibc's version does so. If TZ changes while the process runs, LocalFileTimeToFileTime sees the new zone at once, while FileTimeToLocalFileTime can stay with the old one until something calls tzset or mktime. The result then depends on the order of unrelated calls. GetLocalTime also uses localtime_r, so it has the same lag.

An example makes the effect concrete. Suppose the process has already loaded UTC and TZ then changes to a fixed zone two hours east. For 1970-01-01 00:00 UTC, which is 116444736000000000 ticks, FileTimeToLocalFileTime can still return the same count. LocalFileTimeToFileTime then applies the new zone and returns 116444664000000000, two hours too early. If localtime_r is always preceded by tzset, the first call gives 116444808000000000 and the second brings back 116444736000000000.

I want that pairing in one place, so a small helper, localFieldsAt, calls tzset and then localtime_r, and both FileTimeToLocalFileTime and GetLocalTime go through it. Calling tzset once at startup would not be enough, because it would freeze the zone again for localtime_r while mktime kept moving. The cost is modest: mktime already does this work on every call in the other direction. The stand-in clock needs nothing, since it returns before any zone is consulted.

The second weakness is how a failure of mktime is recognised. The value -1 is both its error return and a real answer, 1969-12-31 23:59:59 UTC. The present code sets errno to 0 beforehand and treats -1 as a failure only if errno is nonzero afterwards. But a library function that succeeds may still leave errno nonzero, and mktime may have to look for zone data on the way, which is a plausible moment for that. In that case a valid time is refused. In the opposite case, a C library that returns -1 without setting errno would have its failure stored as the last second before 1970.

The field tm_wday gives a better signal. mktime ignores its value on input and sets it to a weekday from 0 to 6 when it succeeds, and it leaves the field alone when it cannot represent the time. Setting it to -1 before the call and checking for a negative value afterwards separates the two outcomes without errno. In the zone two hours east, the local count 116444807990000000 makes mktime return -1. Today the answer depends on errno, whereas with the tm_wday check it is always 116444735990000000. The errno header is then no longer needed.

The third point is the upper end of the range. store checks only for a negative count, and it receives the sum after the addition has been done. A valid file time can be as large as 9223372036854775807, and for that input a zone two hours east adds 72000000000 ticks, which overflows a signed 64-bit integer before the check runs. That is undefined behaviour, even if it often wraps to a negative number that store would refuse by luck. In a zone west of UTC, the conversion back to UTC moves the count upwards, so it can meet the same limit inside FileTicksOf.

So the check has to come before the addition. I replace store with storeShifted, which takes the original count and the shift in seconds, and compares the shift with the room left at each end. Both callers have already rejected negative counts through validTicks, so negating the count and subtracting it from the maximum are both safe. The shift itself is at most a matter of hours, so multiplying it by TicksPerSecond is safe too. For the largest count and two hours east, the room left is 0 and the call fails with ERROR_INVALID_PARAMETER, leaving the output untouched.

For this to serve both directions, LocalFileTimeToFileTime has to express its result as a shift as well. The difference between mktime's answer and the local count read as UTC is exactly that, -7200 for two hours east. Adding it to the original ticks keeps the fraction below a second, so the fraction no longer has to be passed separately to FileTicksOf. The result is the same sum as before for every time in range.

I deliberately keep mktime and tm_isdst = -1. Working out the offset by probing localtime_r on either side would also be possible, but it would have to choose its own rule for local times that a summer time change skips or repeats. The header promises that those resolve as mktime does. GetLocalTime also keeps ignoring a failed conversion, because it returns nothing and a real system clock is far from any limit.

Tests should change TZ between calls without calling tzset themselves and check a round trip in the new zone, starting with FileTimeToLocalFileTime so that mktime cannot refresh the zone first. They should also pin the second before 1970 in a zone away from UTC, and the largest count in both directions, where one sign of the offset succeeds and the other is refused. A case in the first hours of 1601 in a western zone would guard the lower limit, which must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts file times between UTC and local time and tells the local time of day. The conversions
  * take the zone rules from the C library in whole Unix seconds and carry the ticks below a second
- * over unchanged. A clock set through SetLocalClockForTesting replaces the system clock in
+ * over unchanged. Both directions and the system clock reading follow the TZ setting in force at
+ * the moment of the call. A clock set through SetLocalClockForTesting replaces the system clock in
  * GetLocalTime only.
  */
-#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -28,12 +30,27 @@
     return ft && TicksOf(*ft) >= 0;
 }
 
-BOOL store(std::int64_t ticks, FILETIME* out)
+// The local calendar fields at a moment; false if the C library cannot give them. localtime_r may
+// keep the zone it loaded first, while mktime looks at TZ on every call. With tzset in front, both
+// go by the same zone.
+bool localFieldsAt(time_t seconds, struct tm& fields)
 {
-    // A zone shift can push a time from the first hours of 1601 below zero.
-    if (ticks < 0)
+    tzset();
+    return localtime_r(&seconds, &fields) != nullptr;
+}
+
+// Stores the count moved by whole seconds, provided that the result is still a valid file time.
+// ticks must not be negative.
+BOOL storeShifted(std::int64_t ticks, std::int64_t shiftSeconds, FILETIME* out)
+{
+    constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+    std::int64_t shift = shiftSeconds * TicksPerSecond;
+    // A zone shift can push a time from the first hours of 1601 below zero, and one from the last
+    // hours of the range past the largest count. The check comes before the sum, which could
+    // overflow.
+    if (shift < -ticks || shift > MaxTicks - ticks)
         return FailWith(ERROR_INVALID_PARAMETER);
-    *out = FileTimeOfTicks(ticks);
+    *out = FileTimeOfTicks(ticks + shift);
     return TRUE;
 }
 
@@ -46,11 +63,11 @@
     std::int64_t ticks = TicksOf(*fileTime);
     auto seconds = time_t(UnixTicksOf(ticks).seconds);
     struct tm local {};
-    if (!localtime_r(&seconds, &local))
+    if (!localFieldsAt(seconds, local))
         return FailWith(ERROR_INVALID_PARAMETER);
     // tm_gmtoff is the offset in seconds east of UTC at that very moment, summer time included:
     // two hours east adds 7200 * 10000000 ticks.
-    return store(ticks + std::int64_t(local.tm_gmtoff) * TicksPerSecond, localFileTime);
+    return storeShifted(ticks, local.tm_gmtoff, localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
@@ -58,21 +75,22 @@
     if (!validTicks(localFileTime) || !fileTime)
         return FailWith(ERROR_INVALID_PARAMETER);
     // The local count read as if it were UTC gives the local calendar fields.
-    UnixTicks local = UnixTicksOf(TicksOf(*localFileTime));
-    auto asUtc = time_t(local.seconds);
+    std::int64_t ticks = TicksOf(*localFileTime);
+    auto asUtc = time_t(UnixTicksOf(ticks).seconds);
     struct tm fields {};
     if (!gmtime_r(&asUtc, &fields))
         return FailWith(ERROR_INVALID_PARAMETER);
     // gmtime_r leaves 0 here, which would declare standard time and put summer times an hour off;
     // -1 lets mktime decide from the zone rules.
     fields.tm_isdst = -1;
-    // -1 is also a real result, the last second before 1970, so it counts as a failure only when
-    // mktime has set errno as well.
-    errno = 0;
+    // -1 is also a real result, the last second before 1970, so the return value alone does not
+    // tell a failure. mktime ignores tm_wday on input and sets it to 0 through 6 on success only.
+    fields.tm_wday = -1;
     time_t utc = mktime(&fields);
-    if (utc == time_t(-1) && errno != 0)
+    if (fields.tm_wday < 0)
         return FailWith(ERROR_INVALID_PARAMETER);
-    return store(FileTicksOf(utc, local.ticks), fileTime);
+    // The way back from local time to UTC in seconds: two hours east gives -7200.
+    return storeShifted(ticks, std::int64_t(utc) - std::int64_t(asUtc), fileTime);
 }
 
 void GetLocalTime(SYSTEMTIME* now)
@@ -87,7 +105,7 @@
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
     struct tm local {};
-    localtime_r(&clock.tv_sec, &local);
+    localFieldsAt(clock.tv_sec, local);
     *now = SYSTEMTIME{WORD(local.tm_year + 1900), WORD(local.tm_mon + 1),
                       WORD(local.tm_wday),        WORD(local.tm_mday),
                       WORD(local.tm_hour),        WORD(local.tm_min),
